The tests for page addresses leave gaps around malformed input. No row covers an id with a plus sign, a trailing blank, hexadecimal or fractional notation, digit grouping, a second value or leading zeros. MatchCommandName has no direct check at all. Please pin down these ids, and how MatchCommandName treats near misses of a name, because lenient parsing could make a page link act on the wrong record.

The rows for malformed ids near this point cover a leading blank, a number just past int and one far past it. Apart from the leading blank, they say nothing about text that a lenient number parser still accepts. The contract of CommandLink::parse is stricter than that: an id consists of digits only, must fit in an int, and anything else gives no id. The tests should hold the parser to that wording, because an id selects the record that a command acts on.

The plus sign is the most telling case. QString::toInt reads "+5" as 5, so a parser that relied on the conversion alone would open record 5 for emlopen with the query "+5". The present rows would not notice that, since none of them has a plus sign. The new row expects kind Command, the command emlopen and an empty id. A trailing blank is a similar trap, because the conversion ignores surrounding whitespace, and the existing blank row only has the blank in front. Hexadecimal, a decimal point, digit grouping and a second value after "&" complete the group, each with an empty id. Leading zeros go the other way: "007" is digits only and within int, so editconfield must receive 7. That row guards against a check that becomes too strict.

MatchCommandName needs its own test, because it takes the list of names from its caller and ignores the query. I give it a short list with emlresetmsg before emlreset, so that a prefix comparison would confuse the two. Both names must match and must give different places. An address for emlreset with the query "12abc" must give the same place as one without a query, which separates a bad id from a bad name.

The near misses are an address without a path, a bare slash, a name that appears only in the query, a trailing slash, a doubled slash, a truncated name, a name in the wrong letter case and an empty address. All of them must give an empty result, since the path has to be exactly "/" plus one of the names. With an empty list, even a well-formed address must match nothing. The loop streams the address into the failure message, so a broken case identifies itself.

The header says that CommandLink::number counts from 1, but it does not state where the result of MatchCommandName starts. I therefore compare results with each other instead of writing a literal place, which would pin something the contract leaves open. The malformed ids fit as table rows because LinkRow already carries the expected id, whereas the matcher needs a separate test, since its list of names is not part of a row. No program code has to change, because these expectations follow from the documented behaviour.

@@ -50,6 +50,13 @@
     {"id with blank", "http://tavrolin.invalid/runconnect?%2012", Kind::Command, "runconnect", {}},
     {"id out of range", "http://tavrolin.invalid/emlopen?2147483648", Kind::Command, "emlopen", {}},
     {"id far out of range", "http://tavrolin.invalid/emlopen?99999999999999999999", Kind::Command, "emlopen", {}},
+    {"id with plus sign", "http://tavrolin.invalid/emlopen?+5", Kind::Command, "emlopen", {}},
+    {"id with trailing blank", "http://tavrolin.invalid/emlopen?12%20", Kind::Command, "emlopen", {}},
+    {"id in hexadecimal", "http://tavrolin.invalid/editconnect?0x2A", Kind::Command, "editconnect", {}},
+    {"id with decimal point", "http://tavrolin.invalid/editconnect?4.2", Kind::Command, "editconnect", {}},
+    {"id with digit grouping", "http://tavrolin.invalid/emlopen?1,000", Kind::Command, "emlopen", {}},
+    {"id followed by another value", "http://tavrolin.invalid/editconfield?3&4", Kind::Command, "editconfield", {}},
+    {"id with leading zeros", "http://tavrolin.invalid/editconfield?007", Kind::Command, "editconfield", 7},
     {"command without id ignores a query", "http://tavrolin.invalid/settimer?7", Kind::Command, "settimer", {}},
     {"host in upper case", "http://TAVROLIN.INVALID/traynotify", Kind::Command, "traynotify", {}},
     {"scheme in upper case", "HTTP://tavrolin.invalid/traynotify", Kind::Command, "traynotify", {}},
@@ -100,4 +107,32 @@
     EXPECT_EQ(CommandLink::parse(QUrl(CommandAddress(QStringLiteral("emllocate"), 5))).number, 62);
 }
 
+TEST(CommandLink, MatchTellsNamesFromNearMisses)
+{
+    const QStringList names = {QStringLiteral("emlresetmsg"), QStringLiteral("emlreset")};
+    const auto match = [&names](const char* address) {
+        return MatchCommandName(QUrl(QString::fromUtf8(address)), names);
+    };
+
+    const std::optional<int> longer = match("http://tavrolin.invalid/emlresetmsg");
+    const std::optional<int> shorter = match("http://tavrolin.invalid/emlreset");
+    ASSERT_TRUE(longer.has_value());
+    ASSERT_TRUE(shorter.has_value());
+    EXPECT_NE(longer, shorter);
+    // The query is not looked at, so a malformed id does not hide the name.
+    EXPECT_EQ(match("http://tavrolin.invalid/emlreset?12abc"), shorter);
+
+    // The path must be "/" plus a whole name, in the same letter case.
+    const char* const nearMisses[] = {
+        "http://tavrolin.invalid", "http://tavrolin.invalid/", "http://tavrolin.invalid/?emlreset",
+        "http://tavrolin.invalid/emlreset/", "http://tavrolin.invalid//emlreset",
+        "http://tavrolin.invalid/emlresetms", "http://tavrolin.invalid/EmlReset", "",
+    };
+    for (const char* address : nearMisses)
+        EXPECT_FALSE(match(address).has_value()) << "address: " << address;
+
+    const QUrl wellFormed(QStringLiteral("http://tavrolin.invalid/emlreset"));
+    EXPECT_FALSE(MatchCommandName(wellFormed, QStringList()).has_value());
+}
+
 }  // namespace
